The direct-colour test claims to pin little-endian pixel bytes, but it checks memory only after white is stored, and only the two low bytes. At 24 bits white is 0xFFFFFF, so the case named "bytes blue first" would accept red first. Check the raw value's bytes and read-back, the pixel's offset within its row, and every byte of white, so that a wrong layout fails.

directColour stores rawValue at (2, 1), reads the colour back through DibGetPixelColor, then stores white and looks at memory. The memory check compares p[0] and p[1] with the two low bytes of whiteValue. That is the flaw: white is the value least able to show byte order, because most of its bytes are equal. The asymmetric rawValue is never compared with memory or read back through DibGetPixel before white replaces it.

The 24-bit case shows this best. Its rawValue is 0x0A141E, which belongs in memory as 1E 14 0A. Suppose DibSetPixel and the read functions both used the opposite order, storing 0A 14 1E. The colour would still come back as 10, 20, 30, white would still read as 0xFFFFFF, and p[0] and p[1] would both be 0xFF, so the present test passes. With a byte check on rawValue, p[0] is expected to be 0x1E and is found to be 0x0A, so the test fails at the first byte. The plain 32-bit case has a smaller gap: white is 0x00FFFFFF there, and the bytes at p[2] and p[3], which should be 0xFF and 0x00, are not looked at in memory.

I want the check to run right after rawValue is stored, over bits / 8 bytes, because that gives two, three or four bytes at 16, 24 and 32 bits without a branch per depth. Replacing white by another colour would also expose the order, but white has its own purpose: whiteValue pins which bits DibSetPixelColor sets. So I keep it and extend its memory check to the full pixel. Spelling out expected bytes in a new data column is another option, but they follow from rawValue by shifting, just as the present white check derives its bytes.

Two more comparisons belong beside the raw bytes. DibGetPixel should return rawValue, since a read-back of 0xFFFFFF alone cannot reveal reversed bytes at 24 bits. The pointer for (2, 1) should also lie two pixels after the pointer for (0, 1), which means 4, 6 or 8 bytes. Without that, a wrong column step could go unnoticed, because the bytes are read through the same address function that the setter probably uses. The distance is taken within one row, so it does not depend on whether rows are stored bottom-up.

The pointer can be fetched once and used for both checks, since setting a pixel has no reason to move the buffer. The loop must stop at bits / 8: a fixed four bytes would run past the pixel at 16 and 24 bits. The header promises a little-endian word above 8 bits, so these expectations follow from the documented contract and no library change should be needed. A short comment at the 24-bit case should explain why its raw value, and not white, is the one that shows the order.

@@ -194,6 +194,8 @@
     // The 6-bit green field of 0x07E0 holds 63, which reads as 252.
     QTest::newRow("16 bit 565 green") << 16 << fields << QVector<uint>{0xF800, 0x07E0, 0x001F} << 0x07E0u << 0 << 252 << 0
                                       << 0xFFFFu;
+    // 0x0A141E is 1E 14 0A in memory. White has three equal bytes here, so only the raw value can
+    // show the order.
     QTest::newRow("24 bit bytes blue first") << 24 << rgb << QVector<uint>() << 0x0A141Eu << 10 << 20 << 30 << 0xFFFFFFu;
     // Plain 32 bits has red in bits 16–23, and white leaves the top byte zero.
     QTest::newRow("32 bit plain") << 32 << rgb << QVector<uint>() << 0x00102030u << 0x10 << 0x20 << 0x30 << 0x00FFFFFFu;
@@ -222,6 +224,18 @@
     DibImagePtr image = MakeFromInfo(3, 2, bits, compression, std::vector<uint32_t>(masks.begin(), masks.end()));
     QVERIFY(image);
     QVERIFY(DibSetPixel(image.get(), 2, 1, rawValue));
+    QCOMPARE(DibGetPixel(image.get(), 2, 1), rawValue);
+
+    // Direct depths use whole bytes, so x = 2 starts two whole pixels into its row.
+    const int bytesPerPixel = bits / 8;
+    const uint8_t* p = DibPixelAddress(image.get(), 2, 1);
+    QVERIFY(p);
+    QCOMPARE(p - DibPixelAddress(image.get(), 0, 1), ptrdiff_t(2 * bytesPerPixel));
+    // The pixel's bytes are little-endian in memory. The raw value is checked as well as white,
+    // because white's equal bytes can hide a wrong order.
+    for (int i = 0; i < bytesPerPixel; ++i)
+        QCOMPARE(uint(p[i]), (rawValue >> (8 * i)) & 0xFF);
+
     DibColor color;
     QVERIFY(DibGetPixelColor(image.get(), 2, 1, color));
     QCOMPARE(int(color.red), red);
@@ -230,11 +244,9 @@
 
     QVERIFY(DibSetPixelColor(image.get(), 2, 1, DibColor{255, 255, 255, 0}));
     QCOMPARE(DibGetPixel(image.get(), 2, 1), whiteValue);
-    // The pixel's bytes are little-endian in memory.
-    const uint8_t* p = DibPixelAddress(image.get(), 2, 1);
-    // Only the two low bytes are checked, which every depth here has.
-    QCOMPARE(uint(p[0]), whiteValue & 0xFF);
-    QCOMPARE(uint(p[1]), (whiteValue >> 8) & 0xFF);
+    // Every byte of the pixel is checked, so the bits outside the masks are seen in memory too.
+    for (int i = 0; i < bytesPerPixel; ++i)
+        QCOMPARE(uint(p[i]), (whiteValue >> (8 * i)) & 0xFF);
 }
 
 void DibPixelsTest::outsideAndInvalid()
